The stored layout tests are there to catch same-sized fields that trade places, yet two spots escape them. In the seat test, nothing checks the person's first name, last name and id at the start of the seat. In the game header test the seat list is always empty, so nothing shows where stored seats land or what follows them. Please pin both: the identity fields at their offsets, and a game with two seats whose bytes appear in playing order, followed by the rolls and the roll counts. Saved games depend on this order. Existing checks stay as they are.

The seat test stores a CPlayerGame and reads values back at computed offsets, but its first direct look at the bytes after sizing the positions is at settlements, which is afterIdentity + 4. The bytes in front of afterIdentity are only counted, never read. The game header test reads 0 at offset 36 with the remark that there are no seats, and then goes straight on to the roll count at offset 40. So the start of a seat and the whole seat list of a game are two stretches of the format whose content these checks do not pin.

The first gap matters because the two names are exactly the kind of fields these tests exist for. CPlayer documents its stored order as firstName, lastName, playerId, and the test seat uses the names "Ann" and "Lee". Each is one length byte plus three letters, so both take four bytes. If the two names traded places, afterIdentity would keep its value and the settlements count would still be found at the same offset. A store followed by a load through the same Serialize would probably not notice either.

With that swap in place, the present lines still read 37 at settlements and pass. The new lines read the string at offset 0, get "Lee" instead of "Ann", and fail there; the string at offset 4 fails in the same way. With the documented order they read "Ann", "Lee" and 77 at offsets 0, 4 and 8. I write these offsets as plain numbers, because deriving them from afterIdentity would hide the very layout I want to state.

For the second gap, an empty list says where the seat count is and nothing about the seats themselves. A game that wrote its seats in reverse order would store the same bytes as a correct one when there are none. With two seats, the reversed order puts the second seat's bytes at offset 40, where the new test expects the first seat's. In the correct order, offset 36 holds 2, the first seat starts at 40 and the second starts right behind it.

I compare each seat inside the game with the bytes the same seat gives when it is serialized alone. The alternative is to list every seat field again at offsets shifted by 40, but that repeats the seat test and would have to follow it on every change. Comparing whole byte ranges is shorter and also catches any extra bytes written between seats. It relies on CGame storing its seats through CPlayerGame::Serialize with nothing around them, which is probably so, since CArchive is documented as adding no tags or padding of its own.

The two seats have to differ, or a swap would go unseen. The second one swaps the names, has id 78 and carries three turnSeconds values, so it is also longer than the first. The rolls therefore cannot be expected at a fixed offset, and the test works out their position from the two seat sizes. After the seats it expects the count 2, the rolls 6 and 8, and then the first and last roll counts, 3 and 4, at the two ends of the 264-byte block. I keep to these two corners, as the header test does.

Two small readers are needed next to the existing ones. The string reader takes the length byte and then fetches each character through at(), so a wrong length byte ends in an exception that the test framework reports, not in a read past the end of the vector. It handles only the one-byte prefix, which is enough for three-letter names. The byte range reader has no such guard, so the new test asserts the total size before using it. That total is 308 plus the two seat sizes plus 8 for the two rolls.

The existing game header test keeps its empty list, because its fixed offsets are easy to read and still state where the counts lie. I only extend the remark beside offset 36, so a reader knows that the filled case is covered in the test that follows. Nothing in the stored format or in the record classes has to change, and every present expectation keeps its value.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "archive_test_util.h"
@@ -23,6 +24,19 @@
   double v = 0;
   std::memcpy(&v, bytes.data() + at, 8);
   return v;
+}
+
+// A short stored string: one length byte, then that many characters.
+std::string StringAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  const std::size_t length = bytes.at(at);
+  std::string text;
+  for (std::size_t i = 1; i <= length; ++i) text.push_back(static_cast<char>(bytes.at(at + i)));
+  return text;
+}
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t n) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
 }
 
 // One int32 run of a record: its stored width and where its first and last
@@ -98,6 +112,10 @@
   seat.settlementsAt.back() = 31;
   seat.citiesAt.back() = 32;
   std::vector<uint8_t> bytes = store();
+  // The identity comes first; both names take four bytes.
+  EXPECT_EQ(StringAt(bytes, 0), "Ann");
+  EXPECT_EQ(StringAt(bytes, 4), "Lee");
+  EXPECT_EQ(Int32At(bytes, 8), 77);
   const std::size_t settlements = afterIdentity + 4;
   EXPECT_EQ(Int32At(bytes, settlements), 37);
   EXPECT_EQ(Int32At(bytes, settlements + 4 * 37), 31);
@@ -133,7 +151,7 @@
   EXPECT_EQ(Int32At(bytes, 24), 11);
   EXPECT_EQ(Int32At(bytes, 28), 1);
   EXPECT_EQ(Int32At(bytes, 32), 2);
-  EXPECT_EQ(Int32At(bytes, 36), 0);  // no seats
+  EXPECT_EQ(Int32At(bytes, 36), 0);  // no seats; the next test has two
   EXPECT_EQ(Int32At(bytes, 40), 2);  // two rolls
   EXPECT_EQ(Int32At(bytes, 44), 6);
   EXPECT_EQ(Int32At(bytes, 48), 8);
@@ -141,4 +159,31 @@
   EXPECT_EQ(Int32At(bytes, 52 + 264 - 4), 4);    // row 5, column 10
 }
 
+// Seats lie between their count and the rolls, each stored as it is alone.
+TEST(StoredLayout, GameSeatsInPlayingOrderBeforeTheRolls) {
+  CPlayerGame first;
+  first.player = CPlayer("Ann", "Lee", 77);
+  CPlayerGame second;
+  second.player = CPlayer("Lee", "Ann", 78);
+  second.turnSeconds = {5, 6, 7};
+  CGame game;
+  game.players = {first, second};
+  game.rolls = {6, 8};
+  game.rollCounts[0][0] = 3;
+  game.rollCounts[5][10] = 4;
+  const std::vector<uint8_t> seat0 = Stored([&](CArchive& ar) { first.Serialize(ar); });
+  const std::vector<uint8_t> seat1 = Stored([&](CArchive& ar) { second.Serialize(ar); });
+  const std::vector<uint8_t> bytes = Stored([&](CArchive& ar) { game.Serialize(ar); });
+  ASSERT_EQ(bytes.size(), 308u + seat0.size() + seat1.size() + 8);
+  EXPECT_EQ(Int32At(bytes, 36), 2);  // two seats
+  EXPECT_EQ(BytesAt(bytes, 40, seat0.size()), seat0);
+  EXPECT_EQ(BytesAt(bytes, 40 + seat0.size(), seat1.size()), seat1);
+  const std::size_t rolls = 40 + seat0.size() + seat1.size();
+  EXPECT_EQ(Int32At(bytes, rolls), 2);  // two rolls
+  EXPECT_EQ(Int32At(bytes, rolls + 4), 6);
+  EXPECT_EQ(Int32At(bytes, rolls + 8), 8);
+  EXPECT_EQ(Int32At(bytes, rolls + 12), 3);
+  EXPECT_EQ(Int32At(bytes, rolls + 12 + 264 - 4), 4);
+}
+
 }  // namespace
